The message language tests can only choose a locale through LC_ALL. Users more often have LANG or LC_MESSAGES set, and no test checks which of the three variables wins, or that LANGUAGE still works when LANG or LC_MESSAGES names the locale. The catalogue test always runs with LANGUAGE unset, so nothing checks that a list in LANGUAGE really changes the text the viewer shows. Please cover both. A failure or skip in these tests should state which of the variables were set, so that the case can be repeated from a shell.

The fixture's Use takes two strings, all and language. It unsets everything in kVariables, then sets LC_ALL and LANGUAGE where a value was given, and finally calls setlocale(LC_ALL, ""). kVariables also names LC_MESSAGES and LANG, but those two are only ever unset. A test therefore has no way to ask what happens when one of them names the locale.

That matters because LC_ALL is the override, not the usual setting. A desktop session normally sets LANG, and someone who wants messages in another language than their dates sets LC_MESSAGES. The header promises that MessageLanguages follows the LC_MESSAGES locale's name when LANGUAGE is not set. With LC_ALL set, every category has the same name, so code that looked at the wrong category would still pass.

The second gap is in the catalogue test. It calls Use(c.locale, nullptr), so LANGUAGE is always unset when the status line and the refused offset are compared. The list of languages is checked as a list elsewhere, but whether gettext then picks the right catalogue from that list is a separate step, and no comparison of text depends on it.

I want Use to take all four variables. Four const char* parameters in a row would be easy to swap by mistake, and most would be nullptr at each call. A small struct, Environment, with a null default for each member, lets a case name only what it sets, as in {.messages = "ja_JP.UTF-8", .lang = "ko_KR.UTF-8"}. The headers already rely on C++20 with their defaulted comparisons, so designated initializers fit the language version.

I considered keeping the two-string form beside the new one. It would save touching the existing loops, but it would leave two ways to do the same thing in one fixture. There are only two calls, and both read well as {.all = ..., .language = ...}, so I replace it. The existing table of LC_ALL and LANGUAGE pairs stays exactly as it is.

Setting a variable or unsetting it when the value is null becomes one helper, SetVariable, called once for each of the four names. That gives the same starting point as the present loop followed by two conditions: each variable of the fixture either has the case's value or is absent. An empty string is still set as an empty string, which the existing case with LANGUAGE "" needs.

The trace also needs work. Today the language test joins LC_ALL and LANGUAGE with a slash, and the catalogue test prints only the locale. With four variables neither form says enough. A Variables function that walks kVariables and reads each one with getenv gives text such as LC_ALL=ja_JP.UTF-8 LANGUAGE=xx:ko, which can be pasted before a command. Reading the environment back also avoids listing the four members a second time.

Order matters there. Variables has to run after Use, otherwise it would describe the previous case. In the catalogue test it also has to run before UseMessageCatalogue, because the header says gettext is given the languages as LANGUAGE, so the program probably rewrites that variable. SCOPED_TRACE builds its message when it is reached, so placing it straight after the skip check captures what the case asked for. The skip message calls Variables too, since the trace does not exist yet at that point.

For the precedence test I take one case for LANG alone and one for LC_MESSAGES alone, then the combinations. LC_MESSAGES=ja_JP.UTF-8 with LANG=ko_KR.UTF-8 must give ja_JP. Adding LC_ALL=zh_TW.UTF-8 to those two must give zh_TW. Under the present Use the first of these cannot be written at all: the closest call is Use("ja_JP.UTF-8", nullptr), which also gives ja_JP but says nothing about LANG losing to LC_MESSAGES.

The C locale deserves its own cases, because LANGUAGE is ignored there. LC_MESSAGES=C with LANG=ja_JP.UTF-8 and LANGUAGE=ko must give an empty list: the locale as a whole is not C, only its messages are, and that is the category that counts. LC_ALL=C over a Japanese LANG gives an empty list as well. With only LANGUAGE=ja set, setlocale falls back to C, so the list is empty again. In the other direction, LANG=C must not hide a Japanese LC_MESSAGES.

In the catalogue test I add the language as the last member of Case, with nullptr as its default. The existing rows then keep their text and still run with LANGUAGE unset. Putting it next to the locale would be a little tidier to read, but it would mean rewriting every translated row for no gain in what is checked.

The new rows reuse texts that the table already expects. Take locale ja_JP.UTF-8 with LANGUAGE=xx:ko. Under the present call LANGUAGE is dropped and the messages come out in Japanese. With the variable passed on, the list is xx and then ko, the first has no catalogue, and the refused offset must read "끝을 지났습니다: 마지막 오프셋은 0x0000001F입니다". I use xx because it is no language code, so no later translation can give it a catalogue and break the case.

Three more rows complete the picture. zh_HK under a Japanese locale must show the Traditional Chinese text, since the header has zh_TW follow it. LANGUAGE=xx alone must show the English text and not fall back to Japanese, because the locale's own language is no longer asked for. Under C, LANGUAGE=ja must also leave the English text. I leave out C.UTF-8 with LANGUAGE in this table, since the handling of that pair inside UseMessageCatalogue would still have to be checked.

Two limits remain acceptable. setlocale(LC_ALL, "") also reads variables such as LC_CTYPE, which the fixture does not control, and without LC_ALL an unusual value there could make it fail. The result would then be a skip, not a false failure. A missing locale still skips the test at that case, as it does today, and the message now shows the variables that led to it. All the new cases use locales that the tests' image generates, or C.

@@ -68,22 +68,73 @@
         std::setlocale(LC_ALL, "C");
     }
 
-    // Whether the system has the locale (the tests' image generates ja, zh_CN, zh_TW and ko).
-    static bool Use(const char* all, const char* language) {
+    // The variables of one case; one left null is unset.
+    struct Environment {
+        const char* all = nullptr;       // LC_ALL
+        const char* messages = nullptr;  // LC_MESSAGES
+        const char* lang = nullptr;      // LANG
+        const char* language = nullptr;  // LANGUAGE
+    };
+
+    static void SetVariable(const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // Sets the variables and takes the locale from them. Whether the system has the locale (the
+    // tests' image generates ja, zh_CN, zh_TW and ko).
+    static bool Use(const Environment& environment) {
+        SetVariable("LC_ALL", environment.all);
+        SetVariable("LC_MESSAGES", environment.messages);
+        SetVariable("LANG", environment.lang);
+        SetVariable("LANGUAGE", environment.language);
+        return std::setlocale(LC_ALL, "") != nullptr;
+    }
+
+    // The variables set now, as a shell writes them: "LC_ALL=ja_JP.UTF-8 LANGUAGE=ko".
+    static std::string Variables() {
+        std::string text;
         for (const char* name : kVariables) {
-            ::unsetenv(name);
-        }
-        if (all != nullptr) {
-            ::setenv("LC_ALL", all, 1);
-        }
-        if (language != nullptr) {
-            ::setenv("LANGUAGE", language, 1);
-        }
-        return std::setlocale(LC_ALL, "") != nullptr;
+            if (const char* value = std::getenv(name)) {
+                text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+            }
+        }
+        return text;
     }
 
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 };
+
+TEST_F(MessageLocale, LcAllGoesBeforeLcMessagesAndThatBeforeLang) {
+    struct Case {
+        Environment environment;
+        std::vector<std::string> languages;
+    };
+    const Case cases[] = {
+        {{.lang = "ja_JP.UTF-8"}, {"ja_JP"}},
+        {{.messages = "ja_JP.UTF-8"}, {"ja_JP"}},
+        {{.messages = "ja_JP.UTF-8", .lang = "ko_KR.UTF-8"}, {"ja_JP"}},
+        {{.messages = "ja_JP.UTF-8", .lang = "C"}, {"ja_JP"}},
+        {{.all = "zh_TW.UTF-8", .messages = "ja_JP.UTF-8", .lang = "ko_KR.UTF-8"}, {"zh_TW"}},
+        // LANGUAGE is read whichever variable names the locale.
+        {{.lang = "ja_JP.UTF-8", .language = "ko"}, {"ko"}},
+        {{.messages = "ja_JP.UTF-8", .language = "zh_HK"}, {"zh_HK", "zh_TW"}},
+        // C for the messages is enough for LANGUAGE not to be read; with no locale named, it is C.
+        {{.messages = "C", .lang = "ja_JP.UTF-8", .language = "ko"}, {}},
+        {{.all = "C", .lang = "ja_JP.UTF-8"}, {}},
+        {{.language = "ja"}, {}},
+    };
+    for (const Case& c : cases) {
+        if (!Use(c.environment)) {
+            GTEST_SKIP() << Variables() << ": not a locale of this system";
+        }
+        SCOPED_TRACE(Variables());
+        EXPECT_EQ(platform::MessageLanguages(), c.languages);
+    }
+}
 
 TEST_F(MessageLocale, LanguagesAreAskedForAsGettextReadsThem) {
     struct Case {
@@ -108,10 +159,10 @@
         {"ja_JP.UTF-8", "zh_SG:ko", {"zh_SG", "zh_CN", "ko"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.all) + " / " + (c.language != nullptr ? c.language : "-"));
-        if (!Use(c.all, c.language)) {
-            GTEST_SKIP() << c.all << " is not a locale of this system";
-        }
+        if (!Use({.all = c.all, .language = c.language})) {
+            GTEST_SKIP() << Variables() << ": not a locale of this system";
+        }
+        SCOPED_TRACE(Variables());
         EXPECT_EQ(platform::MessageLanguages(), c.languages);
     }
 }
@@ -121,6 +172,8 @@
         const char* locale;
         const char* status;
         const char* pastTheEnd;
+        // LANGUAGE; unset in a case that does not give it.
+        const char* language = nullptr;
     };
     const Case cases[] = {
         {"ja_JP.UTF-8", "オフセット: 0x00000010 (16)  選択範囲: 0x00000010 - 0x00000011 (2 バイト)",
@@ -131,6 +184,17 @@
          "超出結尾：最後的位移是 0x0000001F"},
         {"ko_KR.UTF-8", "오프셋: 0x00000010 (16)  선택: 0x00000010 - 0x00000011 (2바이트)",
          "끝을 지났습니다: 마지막 오프셋은 0x0000001F입니다"},
+        // LANGUAGE goes before the locale: its first language with a catalogue is taken ("xx" is
+        // no language and has none), for Hong Kong that of Taiwan.
+        {"ja_JP.UTF-8", "오프셋: 0x00000010 (16)  선택: 0x00000010 - 0x00000011 (2바이트)",
+         "끝을 지났습니다: 마지막 오프셋은 0x0000001F입니다", "xx:ko"},
+        {"ja_JP.UTF-8", "位移：0x00000010 (16)  選取：0x00000010 - 0x00000011 (2 個位元組)",
+         "超出結尾：最後的位移是 0x0000001F", "zh_HK"},
+        // Without a catalogue for LANGUAGE the locale's is not taken, and under C it is not read.
+        {"ja_JP.UTF-8", "Offset: 0x00000010 (16)  Selection: 0x00000010 - 0x00000011 (2 bytes)",
+         "Past the end: the last offset is 0x0000001F", "xx"},
+        {"C", "Offset: 0x00000010 (16)  Selection: 0x00000010 - 0x00000011 (2 bytes)",
+         "Past the end: the last offset is 0x0000001F", "ja"},
         // A language without a catalogue, and C: the English of the code.
         {"C.UTF-8", "Offset: 0x00000010 (16)  Selection: 0x00000010 - 0x00000011 (2 bytes)",
          "Past the end: the last offset is 0x0000001F"},
@@ -138,10 +202,10 @@
          "Past the end: the last offset is 0x0000001F"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        if (!Use(c.locale, nullptr)) {
-            GTEST_SKIP() << c.locale << " is not a locale of this system";
-        }
+        if (!Use({.all = c.locale, .language = c.language})) {
+            GTEST_SKIP() << Variables() << ": not a locale of this system";
+        }
+        SCOPED_TRACE(Variables());
         platform::UseMessageCatalogue(platform::MessageEncoding::kUtf8);
         EXPECT_EQ(StatusText(ByteOffset{16}, ByteRange{16, 18}), c.status);
         const Parsed<ByteOffset> refused = ParseGoToOffset("$40", 32);
